When a text table line fails its check, the message gives only the file and line number, plus the lengths if the line is too long. The explanations run to long single lines and a stray tab is invisible in most editors, so finding the fault is guesswork. The messages should show where in the line the limit falls, or which control character sits where, with some surrounding text. What passes or fails must stay the same.

`Check` walks the lines and reports two faults per line. For a line longer than `maxLen` it prints the actual length and the limit, which says how much to trim but not where the allowed text ends. For a control character it stops at the first byte below 32 and prints only that the line holds one. The loop there iterates over the byte values, so the position is never known when the message is built. The value is known, but it is not printed either.

The person reading these messages is editing text, and needs a spot to jump to. I want both messages to carry a short piece of the line with the faulty position marked. A small helper, `Excerpt`, can serve both: it takes up to 16 bytes before the position and up to 16 from it on, puts a `|` at the position, and adds `...` on a side where text was left out. Printing the whole line would be simpler, but a long line would bury the fault again. A column number alone would do for the control character, yet an overlong line is easier to shorten when the writer sees the words at the limit.

The excerpt must not send raw control bytes to the terminal, so everything outside 32 to 126 appears as `?`. That also covers bytes above 126, whatever the signedness of `char`, because a negative value is below 32. Such bytes are only masked in the message; the check itself still rejects just the values below 32. Replacing bytes also keeps an embedded zero byte from ending the `%s` output early.

Take the line `Send`, a tab, then `aid`, as line 3. Today the message ends with `line 3 holds a control character`. With the change it continues with `0x09 at column 5 (1 in the line)` and the excerpt `Send|?aid`. For `Ask for more aid` with a `maxLen` of 10, the present message says 16 characters, at most 10; the new one adds `Ask for mo|re aid`. Columns count from 1, as the line numbers do, and they count bytes, which matches how `size()` measures the length.

To give the number of control characters I let the scan run to the end of the line instead of breaking at the first, remembering only the first position. One message and one increment of `g_errors` per affected line remain, so a line with several tabs does not flood the output. A test should pin down a fault at the very first byte, where nothing precedes the mark, a line exactly `maxLen` long, which must stay silent, and a line that is both too long and holds a tab, which must yield both messages. Anything that matches the old message text exactly would need adjusting, though the opening words stay as they are.

@@ -30,6 +30,20 @@
     return out;
 }
 
+// The part of a line around the byte at, for a message: up to 16 bytes before
+// it and 16 from it on, a | in front of it, all but printable ASCII as ?.
+std::string Excerpt(const std::string& line, size_t at)
+{
+    const size_t reach = 16;
+    const size_t from = at > reach ? at - reach : 0;
+    std::string s = line.substr(from, at - from + reach);
+    const bool cut = from + s.size() < line.size();
+    for (char& c : s)
+        if (c < 32 || c > 126) c = '?';
+    s.insert(at - from, "|");
+    return (from ? "..." : "") + s + (cut ? "..." : "");
+}
+
 // count lines exactly (or at least, when atLeast), each within maxLen and
 // free of control characters.
 void Check(const std::string& name, const std::vector<std::string>& lines, size_t count, bool atLeast, size_t maxLen)
@@ -41,16 +55,21 @@
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].size() > maxLen) {
-            std::fprintf(stderr, "actiontexts: %s line %zu is %zu characters, at most %zu\n", name.c_str(), i + 1,
-                         lines[i].size(), maxLen);
+            std::fprintf(stderr, "actiontexts: %s line %zu is %zu characters, at most %zu: \"%s\"\n", name.c_str(),
+                         i + 1, lines[i].size(), maxLen, Excerpt(lines[i], maxLen).c_str());
             ++g_errors;
         }
-        for (unsigned char c : lines[i])
-            if (c < 32) {
-                std::fprintf(stderr, "actiontexts: %s line %zu holds a control character\n", name.c_str(), i + 1);
-                ++g_errors;
-                break;
-            }
+        size_t controls = 0, first = 0;
+        for (size_t k = 0; k < lines[i].size(); ++k)
+            if ((unsigned char)lines[i][k] < 32 && controls++ == 0) first = k;
+        if (controls) {
+            std::fprintf(stderr,
+                         "actiontexts: %s line %zu holds a control character, 0x%02X at column %zu (%zu in the line): "
+                         "\"%s\"\n",
+                         name.c_str(), i + 1, unsigned(lines[i][first]), first + 1, controls,
+                         Excerpt(lines[i], first).c_str());
+            ++g_errors;
+        }
     }
 }
 
